Several candidate robustness cases prove less than they claim. The move on a refused game starts with word 0 already at 0, so it passes even if the call writes nothing. The older-game list case never shows that the list holds old codes which the answer alone would keep. Seeding without a status block is checked only through a return value that is always 0. The random sequence has a fixed seed, yet its calls may differ between compilers, and nothing shows that any move was checked. These cases should fail when the engine misbehaves, and the sequence should be the same everywhere.

These cases share one weakness: each ends in a check that can succeed without the behaviour it is meant to cover. That matters more in a robustness test than elsewhere, because the engine is called outside its protocol and a wrong result may look just like a harmless one. I want each of these places to be able to fail for the reason it states, and I want to keep every expectation that is already there.

The refused-game case is the plainest example. After `apply_answer` it checks that `status[0]` is 0, sets only `status[1]` to 3, calls `tav3`, and checks again that `status[0]` is 0. Suppose `tav3` returned without touching the block: word 0 would still be 0 and word 1 would still be 3, so both expectations would hold. The comment says that the move ends at once, but the code cannot tell an ended move from a call that did nothing.

Setting word 0 to 10 before the call fixes this. A `tav3` that writes nothing now leaves 10 and fails, while a move that ends leaves 0 and passes. The public header says that navigation on a refused game ends at once with word 0 at 0, without limiting that to one direction or one kind of call. I therefore run both directions and both the step and the skip call, and I set both words again before each call so that no call inherits the result of the one before it.

The older-game case is vacuous in a subtler way. It plays a 4-position, 6-colour game, filters it, starts a game of 9 codes, forces list mode with a count of 625, and expects the next filter pass to report 0. The result 0 is meant to come from dropping entries outside the new code space, but nothing confirms that the list holds such entries.

Consider a first pass that recorded nothing, so that the list held only zeros. Code 0 has colour 0 in both places of the new game, so against guess 0 it scores 2 exact hits and the answer of 0 exact hits rejects it. All 625 entries would go for that reason, and the case would still see 0. The expected number is right, but the route to it is not pinned down.

I first require that the old pass reports 625, which is 5 to the power 4, and that the engine marks its list as holding every candidate. After the new game starts, I count the list entries at or above `engine.code_space` that score 0 exact hits against guess 0 with 2 positions and 3 colours. The total in the old answer is -1, below the exact hits, so only the exact hits are tested, and the count applies the same rule.

At least one such code should exist. The smallest code with no colour 0 in the old game is 1 + 6 + 36 + 216 = 259. In base 3 its two lowest digits are 1 and 2, so the answer alone would keep it, and only the code-space test can drop it. I scan the whole of `candidate_list` rather than assume where the recorded entries sit, because the case needs to know that they are there and not at which index. These are `ASSERT` checks, since the final expectation means little if the setup is wrong.

The null status block case ends by calling `tav4` with the seed setting and checking that it returns 0. The header says that each of the six functions returns 0, so this check would also pass if the call ignored the seed. The effect has to be observed somewhere else. The mode flag `engine.randomize` shows whether randomness was switched on or off, but a seed shows only in what the generator yields afterwards.

I therefore compare two runs that differ only in the pointer given to the settings calls. Each run resets the engine, starts a small game, switches randomness on, seeds with 5 and collects eight guesses from candidate scans. The first run passes a real block and the second passes null, and the two lists of guesses must be equal. `reset_engine_state` leaves the random generator alone, so if the null call did not seed, the second run would carry on from where the first left the generator and would very probably draw different guesses.

The game for those scans is 3 positions and 6 colours with up to 3 repeats, which gives 216 codes. I apply no answer, because in the full set colours and positions are interchangeable, so many guesses should tie and the generator should have a real choice. I do not assert that the eight guesses differ from one another, since that would fix a property of the generator that nothing promises. The case then switches randomness off through a null block and checks the flag, so later cases do not inherit the setting.

The random sequence has a different fault. Its generator has a fixed seed, which suggests a fixed sequence, but the `tav1`, `tav2` and `tav3` calls each draw several arguments inside one argument list. C++ leaves the order of those draws to the compiler. The number that a failed assertion prints as `step` may then belong to a different call in another build.

A small example shows the difference. Suppose the three draws for a `tav1` start call yield the raw numbers 0, 1 and 2. Evaluated from left to right, they select 1 position, a repeat limit of 1 and 3 colours, a game of 3 codes. Evaluated from right to left, they select 3 positions, a repeat limit of 1 and 1 colour, where the single code breaks the limit. The same seed gives a game with candidates in one build and an empty one in the other.

Naming each drawn value in its own statement fixes the order, and I draw them in the order of the parameters. For `tav3` the operation is already drawn first, and it stays first. The sequence may change for some compilers, but the value lists and the weights of the cases stay the same. The remaining calls make a single draw each, or draw in separate statements, so they need no change.

The same loop checks a code only when a move has really ended on one, so a bad set of conditions could skip the check in all 20,000 steps without a sign. I count the moves that pass both range assertions and require more than 0 at the end. I choose no higher threshold, because the exact number depends on the sequence and would break whenever a value list changes. With 20,000 steps and an initial game of 64 codes, I expect that many moves are checked.

@@ -53,10 +53,15 @@
             EXPECT_EQ(status[2], Status()[2]);  // no position is reported
             testing::apply_answer(status, 5, 1, 1, 1);
             EXPECT_EQ(status[0], 0);
-            status[1] = 3;
-            tav3(status.data(), VOREL_NAV_UP, VOREL_NAV_STEP, VOREL_NAV_MOVE);
-            EXPECT_EQ(status[0], 0);  // no code at all: the move ends at once
-            EXPECT_EQ(status[1], 3);
+            for (int32_t direction : {VOREL_NAV_UP, VOREL_NAV_DOWN}) {
+                for (int32_t scan : {VOREL_NAV_STEP, VOREL_NAV_SKIP}) {
+                    status[0] = 10;  // not 0: the 0 below has to come from this call
+                    status[1] = 3;
+                    tav3(status.data(), direction, scan, VOREL_NAV_MOVE);
+                    EXPECT_EQ(status[0], 0);  // no code at all: the move ends at once
+                    EXPECT_EQ(status[1], 3);
+                }
+            }
         }
     }
 }
@@ -85,7 +90,17 @@
     Status status;
     testing::start_game(status, 4, 4, 6);
     testing::apply_answer(status, 0, 0, -1, 1296);  // 625 codes without colour 0 in place
+    ASSERT_EQ(status[0], 625);
+    ASSERT_EQ(engine.list_holds_every_candidate, 1);
     testing::start_game(status, 2, 2, 3);           // 9 codes; the list still holds the old ones
+    // Some old codes fit the answer below by their low digits: only the test
+    // against the code space can drop those.
+    int32_t old_codes_that_fit = 0;
+    for (int32_t code : engine.candidate_list) {
+        if (code < engine.code_space) continue;
+        old_codes_that_fit += score_indexes(0, code, 2, 3).exact == 0;
+    }
+    ASSERT_GT(old_codes_that_fit, 0);
     engine.list_mode = 1;                           // as if switched without a filter pass
     engine.candidate_count = 625;
     testing::apply_answer(status, 0, 0, -1, 625);
@@ -145,7 +160,27 @@
     for (int32_t type = 0; type <= 6; ++type)
         for (int32_t a : {0, 1}) EXPECT_EQ(tav4(nullptr, a, type, 0), 0);
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&engine), sizeof engine), 0);
-    EXPECT_EQ(tav4(nullptr, VOREL_RANDOM_SEED, VOREL_STRATEGY_RANDOM_SETTINGS, 5), 0);
+
+    // Every call returns 0, so a setting shows only in its effect: the mode flag,
+    // and the guesses that candidate scans draw among their ties after a seed.
+    auto guesses_after_settings = [](int32_t* settings_block) {
+        reset_engine_state();
+        Status search;
+        testing::start_game(search, 3, 3, 6);
+        EXPECT_EQ(tav4(settings_block, VOREL_RANDOM_ON, VOREL_STRATEGY_RANDOM_SETTINGS, 0), 0);
+        EXPECT_EQ(engine.randomize, 1);
+        EXPECT_EQ(tav4(settings_block, VOREL_RANDOM_SEED, VOREL_STRATEGY_RANDOM_SETTINGS, 5), 0);
+        std::vector<int32_t> guesses;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(testing::run_search(search, VOREL_STRATEGY_CANDIDATE_SCAN));
+            guesses.push_back(search[1]);
+        }
+        return guesses;
+    };
+    const std::vector<int32_t> with_block = guesses_after_settings(status.data());
+    EXPECT_EQ(guesses_after_settings(nullptr), with_block);
+    EXPECT_EQ(tav4(nullptr, VOREL_RANDOM_OFF, VOREL_STRATEGY_RANDOM_SETTINGS, 0), 0);
+    EXPECT_EQ(engine.randomize, 0);
 }
 
 // Random calls of all three exports with random arguments, budgets, cursors
@@ -157,6 +192,7 @@
     };
     Status status;
     testing::start_game(status, 3, 2, 4);
+    int checked_moves = 0;
     for (int step = 0; step < 20'000; ++step) {
         const int32_t any = pick({0, 1, -1, 2, 7, 100, 5000, -7, INT32_MAX, INT32_MIN});
         status[0] = pick({0, 1, 3, 64, 1000, -1, -100, INT32_MAX, INT32_MIN});
@@ -165,17 +201,31 @@
         int32_t operation = -1;
         bool in_list = false;
         switch (call) {
-            case 0:
-                tav1(status.data(), pick({1, 2, 3, 4, 5, 9, INT32_MAX}), pick({0, 1, 2, 5, -1, INT32_MIN}),
-                     pick({1, 2, 3, 6, 9, 0, 21, -3}));
-                break;
+            // One draw per statement: the order in which the arguments of a call
+            // are evaluated is the compiler's choice, and the seed is to give the
+            // same sequence everywhere.
+            case 0: {
+                const int32_t positions = pick({1, 2, 3, 4, 5, 9, INT32_MAX});
+                const int32_t max_repeat = pick({0, 1, 2, 5, -1, INT32_MIN});
+                const int32_t colours = pick({1, 2, 3, 6, 9, 0, 21, -3});
+                tav1(status.data(), positions, max_repeat, colours);
+                break;
+            }
             case 1: case 2: tav1(status.data(), pick({0, -1, INT32_MIN}), any, any); break;
-            case 3: case 4: case 5: tav2(status.data(), any, pick({0, 1, 2, -1, 9}), pick({0, 1, 3, -1, 9})); break;
-            case 6: case 7: case 8:
+            case 3: case 4: case 5: {
+                const int32_t exact = pick({0, 1, 2, -1, 9});
+                const int32_t total = pick({0, 1, 3, -1, 9});
+                tav2(status.data(), any, exact, total);
+                break;
+            }
+            case 6: case 7: case 8: {
                 operation = pick({0, 0, 1, 2});
+                const int32_t direction = pick({0, 1, -1, 7, INT32_MIN});
+                const int32_t scan = pick({0, 1});
                 in_list = engine.list_mode != 0;
-                tav3(status.data(), pick({0, 1, -1, 7, INT32_MIN}), pick({0, 1}), operation);
-                break;
+                tav3(status.data(), direction, scan, operation);
+                break;
+            }
             case 9: engine.cursor = any; break;
             case 10: engine.guess_digits[random() % digit_slots] = any; engine.code_digits[random() % digit_slots] = any; break;
             default:
@@ -193,10 +243,12 @@
         if (moved && engine.code_space > 0) {
             ASSERT_GE(status[1], 0) << step;
             ASSERT_LT(status[1], engine.code_space) << step;
+            ++checked_moves;
         }
         ASSERT_LE(engine.positions, max_positions);
         ASSERT_LE(engine.colours, max_colours);
     }
+    EXPECT_GT(checked_moves, 0);  // else the range checks above never ran
 }
 
 }  // namespace
